When the game crashes on Windows, the finished report names functions only from a module's COFF symbol table. Frames inside system DLLs, or inside any other module without that table, stay bare module-and-offset pairs. Often those frames show which system call the game was in when it died.

Please name such frames from the functions the DLL exports by name. A frame takes the nearest exported function before it, with the distance from that function's start. Modules whose symbol table already gives functions must keep the names they get today.

The class comment on TModuleSymbols states the gap itself: the functions come from the COFF symbol table, and there are none when a file has no such table, with a stripped file and the system's DLLs as its examples. Load confirms this. It reads the section headers and works out textEnd_, then returns as soon as PointerToSymbolTable or NumberOfSymbols is zero. At that point nothing has been added to functions_, so every lookup in that module comes back empty.

For the report this means that a backtrace line for such a module stays as it was written, because NameCrashFrameWith leaves a line alone when it is given an empty name. On Windows a crash often passes through system DLLs: a bad handle handed to a system call, a callback from the window procedure, the thread's first frames. A reader then has only an offset, which means nothing without the exact build of that DLL.

The information is already in the file that Load holds in memory. A DLL has an export directory that pairs names with addresses relative to the image base, and that is the same kind of address functions_ stores. If exports go into functions_ as further pairs, the lookup and the formatting of names need no change, and neither does the code that asks for a name. The whole change stays inside this class.

The alternative would be the debug help library with symbol files. I decide against it because it brings a new dependency into a process whose job is to finish a report reliably, and system symbols usually have to be fetched from somewhere. Loading the DLL and walking its exports in memory is also worse, since it would run that DLL's code. Reading the bytes as data fits the way Load already works.

Exports serve only as a fallback, used when the symbol table has produced no function. Merging both sources would be possible, but it could change names that are right today: an exported alias at the same address as a symbol could win the lookup. Testing functions_.empty() after the symbol table has been read keeps the executable's names as they are. It also covers a file that has a table with no usable function in it.

That fallback needs Load to be split. Today the symbol loop is the tail of Load and leaves it through plain returns, one for a missing table and one for a table that runs past the end of the bytes. If I put the export step after the loop, those returns would skip it. So the loop becomes LoadSymbolTable, its returns end only that step, and Load then decides about the exports. The sections vector becomes the member sections_, because both steps need it.

Export data is addressed by RVA, while the bytes are laid out by file offset, so a translation is needed. OffsetOf finds the section whose raw data holds the RVA and adds the difference to PointerToRawData. It compares with SizeOfRawData and not with the virtual size, because the part of a section beyond its raw data is not in the file. When no section matches it returns npos. TextAt turns that into an empty string, and I rely on At refusing it as an offset outside the data.

The optional header comes in a 32-bit and a 64-bit form. The helper is the same program as the one that crashed, so the modules in its report should have the helper's own width. I therefore read IMAGE_OPTIONAL_HEADER and require IMAGE_NT_OPTIONAL_HDR_MAGIC. A header of the other form, one smaller than the structure, or one with no directory entries gives no exports, and the frame stays unnamed as it is now.

Two kinds of export must not become functions. A forwarded export has an address that points at text inside the export directory, naming another DLL, so any address within that directory is skipped. I test this explicitly because the directory may lie within a code section, where a test for code alone would let it through. Exported data has an address in a section without IMAGE_SCN_CNT_CODE, and IsCode rejects it.

The counts in the directory come from a file that may be damaged, so they are not trusted. The loop runs to NumberOfNames but stops as soon as a name or ordinal entry cannot be read, which bounds it by the file's size. An ordinal not below NumberOfFunctions is skipped, and so is an empty name. The index arithmetic is done in uint64_t so that a large count cannot wrap around to a small address.

Take a DLL with no symbol table, whose code section starts at 0x1000 with virtual size 0x5000, and which exports Alpha at 0x1200 and Beta at 0x1800. For a frame at offset 0x1234, Load today returns at the PointerToSymbolTable test and the frame has no name. With the exports read, functions_ holds both pairs, the nearest start before the frame is 0x1200, and the name should read Alpha+0x34 in the format CrashFunctionName documents.

Suppose the same DLL has its export directory at RVA 0x6000 with size 0x200, in a section that starts at 0x6000 and has its raw data at 0x5400. OffsetOf(0x6010) then gives 0x5410, which is where those bytes are in the file. An export whose own address is 0x6010 lies within the directory, so it counts as forwarded and adds nothing to functions_.

The weak point is precision. A DLL has internal functions that it does not export, and a frame in one of them takes the name of the export before it. Debuggers without symbols do the same, and the distance is the warning: a large one means the name is only a neighbour. I say so in the comment on LoadExports. Exports known only by ordinal have no name to show and are left out. Where two names share one address, one of them is shown.

A test should build a small PE image in a file and finish a report that mentions it. It should pin down a frame after an export, with its distance; a forwarded export and a data export that lend no name; and a directory that points outside the file, which leaves the line unchanged. One more case should have both a symbol table and exports and expect the symbol table's name. The comments that describe the symbol table as the only source also have to change.

@@ -1,7 +1,7 @@
 // The Windows driver's fresh process, started by the dying program (windows_crash.cpp): the
 // backtrace's functions named from the executable's COFF symbol table (which the game's
-// executable keeps), the report written again, and the dialog, in a process of its own that
-// stays until the player closes it.
+// executable keeps) or a DLL's exports, the report written again, and the dialog, in a process
+// of its own that stays until the player closes it.
 #include <cxxabi.h>
 #include <windows.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The functions of one PE file by their address relative to its image base, from its COFF
-// symbol table; none when it has no table (a stripped file, the system's DLLs).
+// symbol table, or from the names it exports when that gives none (a stripped file, the
+// system's DLLs).
 class TModuleSymbols {
 public:
     explicit TModuleSymbols(const std::string& path) {
@@ -52,6 +53,33 @@
         return true;
     }
 
+    // The NUL-terminated text at `offset`, cut at the file's end; empty when it is past it.
+    static std::string TextAt(const std::string& b, size_t offset) {
+        if (offset >= b.size()) return {};
+        return std::string(b.c_str() + offset, strnlen(b.c_str() + offset, b.size() - offset));
+    }
+
+    // Where in the file the byte at `rva` is; npos when the file does not hold it.
+    size_t OffsetOf(uint64_t rva) const {
+        for (const IMAGE_SECTION_HEADER& s : sections_)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+                return size_t(s.PointerToRawData + (rva - s.VirtualAddress));
+        return std::string::npos;
+    }
+
+    template <class T>
+    bool AtRva(const std::string& b, uint64_t rva, T& into) const {
+        return At(b, OffsetOf(rva), into);
+    }
+
+    bool IsCode(uint64_t rva) const {
+        for (const IMAGE_SECTION_HEADER& s : sections_)
+            if ((s.Characteristics & IMAGE_SCN_CNT_CODE) && rva >= s.VirtualAddress &&
+                rva - s.VirtualAddress < s.Misc.VirtualSize)
+                return true;
+        return false;
+    }
+
     void Load(const std::string& b) {
         IMAGE_DOS_HEADER dos;
         if (!At(b, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -60,14 +88,19 @@
         if (!At(b, size_t(dos.e_lfanew), signature) || signature != IMAGE_NT_SIGNATURE ||
             !At(b, size_t(dos.e_lfanew) + 4, file))
             return;
-        const size_t sectionsAt =
-            size_t(dos.e_lfanew) + 4 + sizeof file + file.SizeOfOptionalHeader;
-        std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (!At(b, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return;
-        for (const IMAGE_SECTION_HEADER& s : sections)
+        const size_t optionalAt = size_t(dos.e_lfanew) + 4 + sizeof file;
+        const size_t sectionsAt = optionalAt + file.SizeOfOptionalHeader;
+        sections_.resize(file.NumberOfSections);
+        for (size_t i = 0; i < sections_.size(); ++i)
+            if (!At(b, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), sections_[i])) return;
+        for (const IMAGE_SECTION_HEADER& s : sections_)
             if (s.Characteristics & IMAGE_SCN_CNT_CODE)
                 textEnd_ = std::max<uint64_t>(textEnd_, s.VirtualAddress + s.Misc.VirtualSize);
+        LoadSymbolTable(b, file);
+        if (functions_.empty()) LoadExports(b, optionalAt, file.SizeOfOptionalHeader);
+    }
+
+    void LoadSymbolTable(const std::string& b, const IMAGE_FILE_HEADER& file) {
         if (!file.PointerToSymbolTable || !file.NumberOfSymbols) return;
         const size_t symbolsAt = file.PointerToSymbolTable;
         const size_t stringsAt = symbolsAt + size_t(file.NumberOfSymbols) * 18;
@@ -84,7 +117,7 @@
             const uint8_t storage = s[16], aux = s[17];
             i += aux;
             const bool function = (type >> 4) == IMAGE_SYM_DTYPE_FUNCTION;
-            if (!function || section <= 0 || size_t(section) > sections.size() ||
+            if (!function || section <= 0 || size_t(section) > sections_.size() ||
                 (storage != IMAGE_SYM_CLASS_EXTERNAL && storage != IMAGE_SYM_CLASS_STATIC))
                 continue;
             std::string name;
@@ -95,16 +128,46 @@
                 std::memcpy(&offset, s + 4, 4);
                 const size_t from = stringsAt + offset;
                 if (from >= b.size()) continue;
-                name = std::string(b.c_str() + from, strnlen(b.c_str() + from, b.size() - from));
+                name = TextAt(b, from);
             } else {
                 name = std::string(reinterpret_cast<const char*>(s),
                                    strnlen(reinterpret_cast<const char*>(s), 8));
             }
-            functions_.emplace_back(uint64_t(sections[size_t(section) - 1].VirtualAddress) + value,
+            functions_.emplace_back(uint64_t(sections_[size_t(section) - 1].VirtualAddress) + value,
                                     name);
         }
     }
 
+    // The functions exported by name. Code between two exports goes by the one before it: a
+    // great distance from its start tells that it is probably another, unexported function.
+    void LoadExports(const std::string& b, size_t optionalAt, size_t optionalSize) {
+        IMAGE_OPTIONAL_HEADER header;
+        if (optionalSize < sizeof header || !At(b, optionalAt, header) ||
+            header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+            header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+            return;
+        const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        IMAGE_EXPORT_DIRECTORY exports;
+        if (!directory.VirtualAddress || !AtRva(b, directory.VirtualAddress, exports)) return;
+        for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+            DWORD nameAt = 0, rva = 0;
+            WORD ordinal = 0;
+            if (!AtRva(b, exports.AddressOfNames + uint64_t(i) * sizeof nameAt, nameAt) ||
+                !AtRva(b, exports.AddressOfNameOrdinals + uint64_t(i) * sizeof ordinal, ordinal))
+                return;
+            if (ordinal >= exports.NumberOfFunctions ||
+                !AtRva(b, exports.AddressOfFunctions + uint64_t(ordinal) * sizeof rva, rva))
+                continue;
+            // An address within the directory is the name of another DLL's function instead.
+            const bool forwarded = rva >= directory.VirtualAddress &&
+                                   rva - directory.VirtualAddress < directory.Size;
+            if (forwarded || !IsCode(rva)) continue;
+            const std::string name = TextAt(b, OffsetOf(nameAt));
+            if (!name.empty()) functions_.emplace_back(rva, name);
+        }
+    }
+
+    std::vector<IMAGE_SECTION_HEADER> sections_;
     std::vector<std::pair<uint64_t, std::string>> functions_;
     uint64_t textEnd_ = 0;
 };
